Some SQLite failures are lost or swapped for another one before a caller can see them. A value that cannot be bound is ignored and the statement runs without it. SQL containing no statement steps as if it had succeeded. commit() after a failed BEGIN, or after SQLite has ended the transaction itself, reports a missing transaction instead of the cause, and can even commit an outer transaction. A rollback wipes the unrecorded reason for it, and moving a Connection drops its system error number. Callers should get the real failure in these cases, since they rely on result codes alone.

The file's opening comment sets the contract: failures come back as SQLite result codes, and callers have to check them. That only works if the code a caller checks is the code of what went wrong. In several places here the wrapper discards a failure or lets a later one take its place, so even a careful caller cannot find it.

The clearest case is binding. Each of the four bind functions calls its `sqlite3_bind_*` function, ignores the result and returns `*this`. The chained style leaves no other way to report, and callers do chain, for instance four binds in a row when clearing a range of currency days. A rejected bind leaves the parameter with its previous value, or with NULL on a fresh statement, and `step()` then runs the statement anyway.

Take `UPDATE t SET a = ?1 WHERE id = ?2`, where the id is bound to index 3 by mistake. `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and the value is dropped. `?2` stays NULL, the condition matches no row, and `step()` returns `SQLITE_DONE`, so the caller believes the update worked. Binding again after a finished run without `reset()` is similar: SQLite refuses with `SQLITE_MISUSE`, and the next step repeats the old values.

The failure has to be stored somewhere until the statement is stepped. `Statement` already has a suitable place, `prepareResult_`, which `step()` returns when preparation failed. If a bind writes its result there, `step()` can report both kinds of failure through one check, and `forEachRow` and `run` pick it up as well because they ask `prepared()` first. A separate member would be a little tidier, but it would change the class declaration for the same effect. The cost is that `prepared()` also returns a bind failure until the next reset, which I accept because such a statement must not run.

The first failure should win. If a later bind in the chain were still attempted, its success would overwrite the stored code, so each bind runs only while `prepareResult_` is `SQLITE_OK`. This also covers binding after a failed preparation: the preparation's code stays, and SQLite is not called with a null statement. In the update example, `prepareResult_` becomes 25, `step()` returns 25, and the table is not touched.

A bind failure must not disable a reusable statement for good. `reset()` already clears the bound values, so it is the natural point to set `prepareResult_` back to `SQLITE_OK`. That is only right when a statement exists, because a failed preparation has nothing to revive and must keep its code. I therefore return early when `stmt_` is null, which also avoids handing a null pointer to `sqlite3_clear_bindings`, a function that expects a real statement.

Putting `prepareResult_` in charge of `step()` requires that `SQLITE_OK` always comes with a statement, and today it does not. SQLite accepts empty text or a lone comment, returns `SQLITE_OK` and leaves the handle null. `step()` then returns 0, and `queryInt("-- nothing", n)` finds that the preparation succeeded, gets 0 instead of a row, and returns 0. The caller sees success although `n` was never written. I make the constructor turn this case into `SQLITE_ERROR` and record it, so `queryInt` returns 1. Scripts passed to `exec()` go through `sqlite3_exec` and are not affected.

With that settled, `queryInt` no longer needs its own branch for a failed preparation. `step()` returns the same code, and the existing path after the row check records and returns it. A query that prepares but yields no row still ends in `SQLITE_ERROR` there, and a row still gives its first column.

`Transaction::commit()` has a different version of the problem. It always runs COMMIT, even when `beginResult_` says that BEGIN failed. On a busy database the caller then gets a complaint about a missing transaction, and that text replaces the recorded reason. It is worse when a second `Transaction` is constructed inside an open one: its BEGIN fails, but its `commit()` succeeds and ends the outer transaction. Returning `beginResult_` without touching the connection fixes both, and the outer object can still commit or roll back its own work.

SQLite can also end a transaction by itself, as the destructor's comment mentions. Suppose an `INSERT OR ROLLBACK` violates a UNIQUE constraint and the caller goes on to `commit()`. COMMIT fails with `SQLITE_ERROR`, code 1, and the text says that no transaction is active. The handle still has the real code at that moment, 2067 for `SQLITE_CONSTRAINT_UNIQUE`. So `commit()` first checks `sqlite3_get_autocommit()`, and if the transaction is gone while the handle shows a failure, it records and returns that one. If later successful calls have cleared it, I cannot name a cause honestly, and COMMIT runs and fails as it does now. A second `commit()` after a successful one also behaves as before, because `open_` is false by then.

The destructor avoids `exec()` so that a failing ROLLBACK does not overwrite the recorded error. However, a successful ROLLBACK also resets the error held by the handle. If the work failed in `step()` and nobody recorded it yet, the precise message is gone once the object is destroyed. Recording it just before ROLLBACK keeps it in `errorText()`. When the same failure was recorded earlier, recording it again should give the same text, because the handle still describes it.

Both places need the same question answered: does the handle currently hold a failure? `sqlite3_extended_errcode` can also return `SQLITE_ROW` or `SQLITE_DONE`, which are normal step results and must not appear as errors. I put this in a small local helper that returns `SQLITE_OK` for those values, and otherwise records the failure and returns its code. It uses only the public `handle()` and `rememberError()`, so it needs no access to private members.

The last loss is in the moves. The constructor and the assignment transfer `db_` and `lastError_` but leave out `systemErrno_`. If the source holds 28 for a full disk, the new object has the text but answers 0 from `systemErrno()`. After an assignment the target even keeps its own old number beside the new text. Moving the number with `std::exchange` and leaving 0 behind keeps text and number together.

Tests can use an in-memory database for nearly all of this. They should pin down that a bind to a missing index makes `step()` and `run()` return `SQLITE_RANGE` and changes no row, that a later valid bind does not hide it, and that the statement works again after `reset()`. For transactions, the important checks are that an inner `commit()` leaves the outer transaction open, that the constraint code comes back after an automatic rollback, and that `errorText()` has the message after the destructor has rolled back. Empty SQL given to `queryInt` should return `SQLITE_ERROR`. The moved error number needs a failure with a system cause, and opening a database in a directory that does not exist probably provides one.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C handles in objects that release them when destroyed. A Connection owns the
  * database handle and keeps the text of its last recorded error; a Statement is prepared on it,
  * bound, stepped and read; a Transaction rolls back unless commit() succeeded. Failures come back
- * as SQLite result codes, not exceptions, so callers have to check them.
+ * as SQLite result codes, not exceptions, so callers have to check them. A failure keeps its own
+ * code on the way there: a value that could not be bound fails the next step(), and commit()
+ * without a transaction returns what prevented it or, while SQLite still knows, what ended it.
  */
 #include "store/sqlite.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace sql {
+
+namespace {
+
+// Records the failure that the handle holds from its latest call and returns its code, or
+// returns SQLITE_OK and records nothing when that call went well.
+int rememberPendingFailure(Connection& connection)
+{
+    const int code = sqlite3_extended_errcode(connection.handle());
+    switch (code) {
+    case SQLITE_OK:
+    // The handle reports these two like errors, but they are ordinary results of a step.
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return SQLITE_OK;
+    default:
+        connection.rememberError(code);
+        return code;
+    }
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -21,6 +44,7 @@
 Connection::Connection(Connection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr))
     , lastError_(std::move(other.lastError_))
+    , systemErrno_(std::exchange(other.systemErrno_, 0))
 {
 }
 
@@ -30,6 +54,7 @@
         close();
         db_ = std::exchange(other.db_, nullptr);
         lastError_ = std::move(other.lastError_);
+        systemErrno_ = std::exchange(other.systemErrno_, 0);
     }
     return *this;
 }
@@ -69,10 +94,7 @@
 int Connection::queryInt(const char* sqlText, int64_t& out)
 {
     Statement statement(*this, sqlText);
-    if (statement.prepared() != SQLITE_OK) {
-        rememberError(statement.prepared());
-        return statement.prepared();
-    }
+    // step() repeats the code of a failed preparation, so the one check below covers both.
     const int rc = statement.step();
     if (rc == SQLITE_ROW) {
         out = statement.integer(0);
@@ -111,6 +133,11 @@
 {
     prepareResult_ = sqlite3_prepare_v2(
         connection.handle(), sqlText.data(), static_cast<int>(sqlText.size()), &stmt_, nullptr);
+    // Empty text or a lone comment prepares without an error but yields no statement. Treated as
+    // a failure, because stepping nothing would look like success. From here on SQLITE_OK in
+    // prepareResult_ means that stmt_ can be bound and stepped.
+    if (prepareResult_ == SQLITE_OK && !stmt_)
+        prepareResult_ = SQLITE_ERROR;
     if (prepareResult_ != SQLITE_OK)
         connection.rememberError(prepareResult_);
 }
@@ -122,41 +149,57 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    // Binds are chained, so none of them can return its code. The first failure is kept in
+    // prepareResult_ for step() to report, and the binds after it are skipped: a success among
+    // them would hide it.
+    if (prepareResult_ == SQLITE_OK)
+        prepareResult_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    if (prepareResult_ == SQLITE_OK)
+        prepareResult_ = sqlite3_bind_double(stmt_, index, value);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (prepareResult_ == SQLITE_OK) {
+        prepareResult_ = sqlite3_bind_text(
+            stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    if (prepareResult_ == SQLITE_OK)
+        prepareResult_ = sqlite3_bind_null(stmt_, index);
     return *this;
 }
 
 int Statement::step()
 {
-    // After a failed prepare this repeats its error code, so a caller that checks only step()
-    // still sees it.
-    return stmt_ ? sqlite3_step(stmt_) : prepareResult_;
+    // After a failed prepare or bind this repeats its error code and runs nothing, so a caller
+    // that checks only step() still sees it, and no statement runs with a value missing.
+    if (prepareResult_ != SQLITE_OK)
+        return prepareResult_;
+    return sqlite3_step(stmt_);
 }
 
 void Statement::reset()
 {
+    // A failed preparation left nothing to reset, and its code has to stay.
+    if (!stmt_)
+        return;
     sqlite3_reset(stmt_);
     // sqlite3_reset keeps bound values; without this a parameter not bound again would reuse the
     // last run's value.
     sqlite3_clear_bindings(stmt_);
+    // A failed bind is forgotten together with the values, so the statement can be used again.
+    prepareResult_ = SQLITE_OK;
 }
 
 int64_t Statement::integer(int column) const
@@ -195,13 +238,31 @@
 // The rollback bypasses exec(), whose failure path would replace the error recorded before it.
 Transaction::~Transaction()
 {
-    // A failed statement may have ended the transaction already; ROLLBACK then fails harmlessly.
-    if (open_ && sqlite3_get_autocommit(connection_.handle()) == 0)
-        sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failed statement may have ended the transaction already; nothing is left to roll back
+    // then.
+    if (!open_ || sqlite3_get_autocommit(connection_.handle()) != 0)
+        return;
+    // A successful ROLLBACK clears the handle's error, so the reason for rolling back is recorded
+    // while it can still be read.
+    rememberPendingFailure(connection_);
+    sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 int Transaction::commit()
 {
+    // Without a transaction of its own this must not send COMMIT: it would replace the recorded
+    // reason, or end an outer transaction that made this BEGIN fail.
+    if (beginResult_ != SQLITE_OK)
+        return beginResult_;
+
+    // SQLite may have rolled back on its own after a failure. COMMIT would only complain that no
+    // transaction is active, so the failure itself is returned if the handle still has it.
+    if (open_ && sqlite3_get_autocommit(connection_.handle()) != 0) {
+        const int cause = rememberPendingFailure(connection_);
+        if (cause != SQLITE_OK)
+            return cause;
+    }
+
     const int rc = connection_.exec("COMMIT");
     // After a failed commit open_ stays true, so the destructor still rolls back what is pending.
     if (rc == SQLITE_OK)
